The check for triggers that fire inside other words warns even when the rule plainly means those words. A rule with the phrase "MY GRAN" and the alias "GRANDMOTHER" is told that "MY GRAN" also fires inside GRANDMOTHER, although the alias makes the same rule answer there. Such warnings teach authors to ignore the check. A word should be left out when another trigger of the same rule asks for it, or for a word it is a form of, and fires at that same place. The count and the advice about spaces should follow the words that remain.

The check looks at each trigger on its own. For every trigger that has no small letters and is not found in every line, check_triggers_inside_words finds or computes an Inside through words_inside, and it warns as soon as inside.words is not empty. Nothing between the lookup and the message takes the rule's other triggers into account, although the loop is going through exactly that set when it calls triggers_of(rule).

This matters because aliases are how an author says that one rule answers to several wordings. Take a rule with the phrase "MY GRAN" and the alias "GRANDMOTHER". On "my grandmother" the phrase is found inside GRANDMOTHER, but the alias is found there too, and both belong to the same rule. The firing is intended, so calling it accidental is a false warning. An author who sees such warnings will probably stop reading the useful ones.

The cause is partly in the data. Inside holds a flat list of words and two flags, before and after, for the list as a whole. If I removed a word from that list, I could not tell whether a flag should still be set, because the flag does not say which word set it. I therefore want each word to carry its own two flags, and the summary flags to be derived from the words that remain. I call the per-word record Host, and words_inside returns a ranked vector of these.

The filtering cannot go into words_inside itself. Its result is stored in seen, which is keyed by the trigger's text alone so that the same trigger in several rules is looked up once. Two rules may share "MY GRAN" while only one of them has the alias "GRANDMOTHER". If the cached value were already filtered, whichever rule came first would decide for the other. So seen keeps the unfiltered words, and a second step, words_not_meant, produces an Inside for each trigger of each rule.

The next question is when another trigger really covers a word. The simplest test would be whether the word appears anywhere among the rule's aliases, but that is too generous. With the phrase "MY GRAN" and the alias "YOUR GRANDMOTHER", the alias does not fire on "my grandmother", so only the phrase fires there and the warning is right. The test has to compare the two triggers on the same piece of the user's line.

I rebuild that piece from the trigger and the word. When the trigger's last word is cut, the word replaces that last word; when the word has letters before the trigger, it replaces the trigger's first word, and whatever follows stays. "MY GRAN" with GRANDMOTHER gives " MY GRANDMOTHER ", and "OK?" with LOOK gives " LOOK? ". The space at the end matches what the program does, since the user's line is searched with one space appended. The space at the front represents a word that is not the first in the line.

The front space has a consequence I accept on purpose. An alias " GRANDMOTHER", with a leading space, counts as covering the word even though it misses it as the very first word of a line. Inside a line the two triggers agree, and an author who writes that alias clearly wants the word. Warning about GRANDMOTHER in that rule would still be noise.

Finding the other trigger in the piece is not enough either. An alias "GRAND" is found in " MY GRANDMOTHER ", but it does not ask for GRANDMOTHER; it has the same fault as the phrase. So for each place where the other trigger is found at or before the start of the word, I take the word that the other trigger has at that position and ask whether the host word is a form of it. This goes through is_form_of and is_compound_after_form, the pair that words_cut already uses to decide that a longer word is still meant. I put the pair in one helper, holds_as_meant, so that both decisions keep the same idea of a form.

With that, the alias "GRANDMOTHER" also covers GRANDMOTHERS, as it should, because -S is one of the endings is_form_of accepts. A trigger with the same text as the one being judged is skipped. Without that, a phrase could never excuse itself in a sensible way, and a repeated alias would add nothing anyway. An empty trigger or one of spaces offers no word at the position in question, so it covers nothing.

A worked example helps. Suppose the word list holds GRANT and GRANDMOTHER among the words beginning with GRAN, and the rule has the phrase "MY GRAN" and the alias "GRANDMOTHER". Today inside.words holds both words and the warning names both. With the new test, the piece for GRANDMOTHER is " MY GRANDMOTHER " with the word at position 4; the alias is found at 4, the word it has there is GRANDMOTHER, and the word is dropped. For GRANT the piece is " MY GRANT ", the alias is not found, and GRANT stays as the only word named. If the list had only GRANDMOTHER, inside.words would be empty and the phrase would give no warning.

The flags show why per-word sides are needed. Take the phrase "GIN" with the alias "BEGIN", and a list whose relevant words are BEGIN and GINGER. Today before is true because of BEGIN and after is true because of GINGER, so the advice concerns both sides. Once BEGIN is left out, only GINGER remains, before is false and after is true. The author is then no longer told to put a space in front, which is the cure with a cost, for a word the rule wants.

For a rule with a single trigger nothing should change, and the new words_inside has to preserve that. Today the words are sorted and made unique before ranking. A std::map keyed by the word gives the same alphabetical order and the same single entry, and it is also the natural place to set both flags for a word found both ways. The ranking by inflections and then by length stays, over a stable sort, so equal words keep their order.

Two small text helpers are useful here. Both words_around and words_cut scan for a word with the same condition, letters, digits and the apostrophe, and the new code needs the same scan at an arbitrary position. word_at and last_word_start take that over, so the definition of a word is written once. The cost is modest: one short string per host word and a few searches in it per other trigger. For a very short trigger with many host words this is still small beside the lookups in the list, I expect.

Tests should pin down the alias that covers its word, the alias "YOUR GRANDMOTHER" that does not cover "MY GRAN", and the alias "GRAND" that does not either. One more should use two rules sharing the phrase, where only one has the alias, in both orders, since that guards the separation from seen. The "GIN" case should check that the advice follows the remaining words. Existing expectations about rules without such aliases should still hold, although any check that pairs a trigger with an alias naming the reported word would need a look.

@@ -2,7 +2,8 @@
 // plain run of characters, so "OK " fires on "look " and "MY GRAN" on "my grandmother". A word
 // list tells which common words hold a trigger after their first letter, and which words begin
 // with its last word without being a form of it ("THANK" in "THANKS" is meant; in "THANKSGIVING"
-// it still finds "THANKS").
+// it still finds "THANKS"). A word that another trigger of the same rule asks for is meant too:
+// "MY GRAN" beside the alias "GRANDMOTHER" is not told of GRANDMOTHER.
 #include <algorithm>
 #include <map>
 
@@ -16,9 +17,33 @@
 
 bool word_character(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool letter(char c) { return c >= 'A' && c <= 'Z'; }
-
+bool in_word(char c) { return word_character(c) || c == '\''; }
+
+// The text's word from `at` on; empty when no letter, digit or apostrophe stands there.
+std::string_view word_at(std::string_view text, size_t at) {
+  const size_t start = std::min(at, text.size());
+  size_t end = start;
+  while (end < text.size() && in_word(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// Where the word that ends the text starts.
+size_t last_word_start(std::string_view text) {
+  size_t start = text.size();
+  while (start > 0 && in_word(text[start - 1])) --start;
+  return start;
+}
+
+// A word the trigger fires inside, and on which side of the trigger it has more letters.
+struct Host {
+  std::string_view word;
+  bool before = false;  // it has letters before the trigger
+  bool after = false;   // it begins with the trigger's last word and goes on
+};
+
+// What is told of a trigger in one rule.
 struct Inside {
-  std::vector<std::string_view> words;  // the words it fires inside, the commonest first
+  std::vector<std::string_view> words;  // those the rule does not mean, the commonest first
   bool before = false;                  // some have letters before the trigger
   bool after = false;                   // some go on after its last word
 };
@@ -29,10 +54,8 @@
 // hardly happens; a compound such as GRANDMOTHER for MOTHER is a kind of the word itself.
 std::vector<std::string_view> words_around(const Text& trigger, const WordList& list) {
   if (trigger.empty() || !word_character(trigger[0])) return {};
-  size_t end = 0;
-  while (end < trigger.size() && (word_character(trigger[end]) || trigger[end] == '\'')) ++end;
-  const std::string_view word = std::string_view(trigger).substr(0, end);
-  const std::string_view rest = std::string_view(trigger).substr(end);
+  const std::string_view word = word_at(trigger, 0);
+  const std::string_view rest = std::string_view(trigger).substr(word.size());
   if (std::any_of(rest.begin(), rest.end(), word_character)) return {};
   std::vector<std::string_view> found;
   for (std::string_view w : list.holding_inside(word, !rest.empty())) {
@@ -43,42 +66,79 @@
   return found;
 }
 
+// True when whoever asks for `stem` means `word` as well: a form of it, or a compound after one.
+bool holds_as_meant(std::string_view word, std::string_view stem, const WordList& list) {
+  return is_form_of(word, stem, list) || is_compound_after_form(word, stem, list);
+}
+
 // The words that go on after the trigger's last word and are no form of it: "MY GRAN" cuts
 // GRANDMOTHER and GRANT. A short last word after others ("CALL ME") is left alone: the words it
 // begins (MEAT, MELON) hardly ever follow the words before it.
 std::vector<std::string_view> words_cut(const Text& trigger, const WordList& list) {
   if (trigger.empty() || !letter(trigger.back())) return {};
-  size_t start = trigger.size();
-  while (start > 0 && (word_character(trigger[start - 1]) || trigger[start - 1] == '\'')) --start;
+  const size_t start = last_word_start(trigger);
   const std::string_view word = std::string_view(trigger).substr(start);
   const std::string_view before = std::string_view(trigger).substr(0, start);
   if (word.size() <= 2 && std::any_of(before.begin(), before.end(), word_character)) return {};
   std::vector<std::string_view> found;
   for (std::string_view w : list.beginning_with(word))
-    if (!is_form_of(w, word, list) && !is_compound_after_form(w, word, list)) found.push_back(w);
+    if (!holds_as_meant(w, word, list)) found.push_back(w);
   return found;
 }
 
-Inside words_inside(const Text& trigger, const WordList& list) {
-  Inside inside;
-  std::vector<std::string_view> around = words_around(trigger, list);
-  std::vector<std::string_view> cut = words_cut(trigger, list);
-  inside.before = !around.empty();
-  inside.after = !cut.empty();
-  inside.words = std::move(around);
-  inside.words.insert(inside.words.end(), cut.begin(), cut.end());
-  std::sort(inside.words.begin(), inside.words.end());
-  inside.words.erase(std::unique(inside.words.begin(), inside.words.end()), inside.words.end());
+// All the words the trigger fires inside, whatever rule it stands in, the commonest first.
+std::vector<Host> words_inside(const Text& trigger, const WordList& list) {
+  std::map<std::string_view, Host> hosts;  // by word: one found both ways stands here once
+  for (std::string_view w : words_around(trigger, list)) hosts[w].before = true;
+  for (std::string_view w : words_cut(trigger, list)) hosts[w].after = true;
   // The commonest first, as far as a list without frequencies tells: a word the list has
   // inflected forms of, then the shorter word (the rarer a word, the longer it tends to be).
-  std::vector<std::pair<bool, std::string_view>> ranked;
-  for (std::string_view w : inside.words) ranked.push_back({list.inflections(w) > 0, w});
+  std::vector<std::pair<bool, Host>> ranked;
+  for (auto& [w, host] : hosts) {
+    host.word = w;
+    ranked.push_back({list.inflections(w) > 0, host});
+  }
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
     if (a.first != b.first) return a.first;
-    return a.second.size() < b.second.size();
+    return a.second.word.size() < b.second.word.size();
   });
-  inside.words.clear();
-  for (const auto& [family, w] : ranked) inside.words.push_back(w);
+  std::vector<Host> found;
+  for (const auto& [family, host] : ranked) found.push_back(host);
+  return found;
+}
+
+// True when another of the rule's triggers asks for the word, or for one it is a form of, and is
+// found at the same place of the line. An alias "GRANDMOTHER" covers "MY GRAN" in GRANDMOTHER;
+// "YOUR GRANDMOTHER" does not, since "my grandmother" does not hold it.
+bool meant_by_rule(const Host& host, const Text& trigger,
+                   const std::vector<const StoredText*>& triggers, const WordList& list) {
+  // The piece of a line the trigger fires on there: " MY GRANDMOTHER ", or " LOOK? " for "OK?".
+  const size_t start = host.after ? last_word_start(trigger) : 0;
+  Text piece = " " + trigger.substr(0, start);
+  const size_t at = piece.size();
+  piece += host.word;
+  piece += trigger.substr(start + word_at(trigger, start).size());
+  piece += ' ';
+  for (const StoredText* other : triggers) {
+    if (other->text == trigger) continue;
+    for (size_t p = piece.find(other->text); p != Text::npos && p <= at;
+         p = piece.find(other->text, p + 1)) {
+      const std::string_view asked = word_at(other->text, at - p);
+      if (!asked.empty() && holds_as_meant(host.word, asked, list)) return true;
+    }
+  }
+  return false;
+}
+
+Inside words_not_meant(const Text& trigger, const std::vector<Host>& hosts,
+                       const std::vector<const StoredText*>& triggers, const WordList& list) {
+  Inside inside;
+  for (const Host& host : hosts) {
+    if (meant_by_rule(host, trigger, triggers, list)) continue;
+    inside.words.push_back(host.word);
+    inside.before = inside.before || host.before;
+    inside.after = inside.after || host.after;
+  }
   return inside;
 }
 
@@ -112,16 +172,17 @@
     return;
   }
   const WordList& list = *walk.words;
-  std::map<Text, Inside> seen;  // the same trigger in several rules is looked up once
+  std::map<Text, std::vector<Host>> seen;  // the same trigger in several rules is looked up once
   const LoadedScript& loaded = walk.loaded();
   for (int k = 0; k < loaded.rule_count; ++k) {
     const Rule& rule = loaded.rules[size_t(k)];
-    for (const StoredText* trigger : triggers_of(rule)) {
+    const std::vector<const StoredText*> triggers = triggers_of(rule);
+    for (const StoredText* trigger : triggers) {
       if (has_small_letters(trigger->text) || always_found(trigger->text)) continue;
       auto it = seen.find(trigger->text);
       if (it == seen.end())
         it = seen.emplace(trigger->text, words_inside(trigger->text, list)).first;
-      const Inside& inside = it->second;
+      const Inside inside = words_not_meant(trigger->text, it->second, triggers, list);
       if (inside.words.empty()) continue;
       std::string message = std::string(trigger == &rule.phrase ? "phrase " : "alias ") +
                             quoted(trigger->text) + " also fires inside " +
